The --level option of the bootstrap bands guesses its unit from the size of the number, and a level written with a per-cent sign, such as 90% or 99,5 %, is not recognised. Please accept a trailing per-cent sign, with or without a blank before it, and always read such a value as per cent. Levels written without the sign must keep their present meaning.

Today `readBootstrapOptions` takes the level from `numberOption` and then decides the unit by size: anything above 1.0 is divided by 100, and everything else is taken as a fraction. There is no handling of a per-cent sign. `numberOption` is meant for plain numbers with a decimal point or comma, so a text such as "90%" most likely ends in an `OptionError`, although the code already supports per cent and that is the usual way to write a confidence level. The sign also carries information that the size rule can only guess at.

I want the sign to settle the unit. If the trimmed text ends in '%', the part before it is parsed with `parseOptionNumber` and always divided by 100. Otherwise the present rule applies unchanged, through the same `numberOption` call and the same comparison with 1.0. Merely dropping the sign and passing the rest to the size rule would be shorter, but it would turn "0.9%" into a level of 0.9, which contradicts what the user wrote. I put the reading into a small helper, `levelFraction`, because the level now has two notations. `readBootstrapOptions` then only stores a fraction. The map and time-variation readers call `readBootstrapOptions` too, so they accept the new notation without any change of their own.

With "--bootstrap 200 --level 90%", the present lines hand the whole text to `numberOption`, which probably refuses it. The new lines parse "90" and store 0.9, by the same division that a bare "90" goes through. With "0.9%", the new lines store 0.009. `BootstrapProblem` still runs afterwards, and since the program's lowest permitted level is 0.5, it should refuse that value instead of quietly making 90 % bands. A bare "0.9" stays 0.9, and a bare "1" stays 1, because the comparison is still strictly greater than 1.0.

A few inputs need care. Polish typography puts a blank before the sign, so "90 %" has to work, and I trim the number again once the sign is cut off. A lone "%" leaves no number at all. I refuse it directly with an `OptionError` that quotes the given text, since a message built from an empty string would not help the user. If the number before the sign is malformed, `parseOptionNumber` reports it under the name "level", as for any other number. A value such as "150%" becomes 1.5 and is left to `BootstrapProblem`, so the limits stay in one place. The check that `--level` needs `--bootstrap` comes earlier in the function and is unaffected.

Tests should pin down that "90%", "90 %" and "90" give the same level, that "99,5%" gives 0.995, and that "0.9%" is refused while "0.9" is accepted. They should also check that "%" alone raises an `OptionError`, and that "--level 90%" without `--bootstrap` is still refused.

@@ -23,6 +23,26 @@
     throw OptionError("Nieznana jednostka czasu: " + unit + " (months|quarters)");
 }
 
+namespace {
+
+// The value of --level as a fraction. A per-cent sign at its end settles the unit; without the sign
+// the size of the number decides.
+double levelFraction(const OptionSource& p) {
+    const std::string text = trimmedOption(p.value("level"));
+    if (!text.empty() && text.back() == '%') {
+        // A blank may stand before the sign, as in "90 %".
+        const std::string number = trimmedOption(std::string_view(text).substr(0, text.size() - 1));
+        if (number.empty()) throw OptionError("Niepoprawna liczba w opcji --level: " + text);
+        // Per cent whatever the size, so 0.9% is 0.009 and not 0.9.
+        return parseOptionNumber(number, "level") / 100.0;
+    }
+    const double level = numberOption(p, "level");
+    // A level above 1 is read as per cent, so 90 becomes 0.9. A level of exactly 1 stays as it is.
+    return level > 1.0 ? level / 100.0 : level;
+}
+
+}  // namespace
+
 BootstrapOptions readBootstrapOptions(const OptionSource& p) {
     BootstrapOptions o;
     const bool level = p.isSet("level");
@@ -36,12 +56,7 @@
         wholeOption(p, "bootstrap", kMinReplicates, kMaxReplicates,
                     "Opcja --bootstrap przyjmuje liczbę replikacji od " + std::to_string(kMinReplicates) +
                         " do " + std::to_string(kMaxReplicates) + ".");
-    if (level) {
-        o.level = numberOption(p, "level");
-        // A level above 1 is read as per cent, so 90 becomes 0.9. A level of exactly 1 stays as it
-        // is.
-        if (o.level > 1.0) o.level /= 100.0;
-    }
+    if (level) o.level = levelFraction(p);
     // BootstrapProblem then judges the replicates and the level together.
     if (const auto problem = BootstrapProblem(o)) throw OptionError(*problem);
     return o;
